The referential integrity trigger tests leave gaps around the two cascades. Through the options frame, update and delete are tried only with neither cascading or with both, so triggers that mix up the two choices could pass. Through the foreign key's own frame, only the delete cascade is tried alone. The tests should also cover each cascade alone through the options frame, and the update cascade alone through the key's frame, with the parent change that was not chosen still refused. They should also confirm that a refused parent change leaves the customers as they were.

The trigger options hold two independent choices about the parent table: whether a changed customer id is carried into the orders, and whether deleting a customer deletes its orders. The present tests reach these choices by two routes, the options frame whose result goes to BuildScript, and the foreign key's own frame whose result is saved with the table. Neither route is exercised with each choice made alone.

On the options route the test has two states. In the first, both `UPDATE customers SET id = 5 WHERE id = 1` and the delete of customer 1 are expected to be refused. In the second, the frame commits `true` to `vrUpdateRelatedFields` and to `vrDeleteRelatedRecords` together, and both parent changes go through. The two answers therefore always agree, and a pair of values that always agree cannot show which one was consulted.

The weakness is easy to make concrete. Suppose the update trigger took its cascade from the delete option. With both off it would refuse, and with both on it would cascade, so every present expectation on this route would still hold. The same is true of a frame that saved the two rows crosswise into the options and loaded them crosswise as well. Only a state with one choice on and the other off tells these programs apart from a correct one.

The key route is better off, but only by half. Its test ends with `CascadeDelete` true and `CascadeUpdate` false, then expects the renumbering of customer 1 to throw and the delete of customer 2 to take order 11 with it. The mirror case, update on and delete off, is absent, so a key whose update cascade is never written into its trigger would not be noticed here.

I add three tests, one for each missing state: update alone and delete alone through the options frame, and update alone through the key's frame. I considered extending the existing options test with two more rounds of dropping and recreating triggers. That test already does this once, and each further round would start from whatever rows the previous one left behind. Separate tests start from the same four rows and say in their names which state they cover.

Three more tests would repeat a good deal of setup, so I move the shared parts into the fixture. `OptionsFrame` makes a frame over a given options object, and it replaces both the lambda in the frame test and the three construction lines in the trigger test. `RunTriggers` takes the two cascades, commits them in such a frame, saves, and runs the script of `Key`. Going through the frame, instead of setting the options' flags directly, keeps the frame's own saving inside what the new tests check.

The new key's setup moves as well. `OpenOrdersWithNewKey` creates the tables without a `REFERENCES` clause, adds the key object and fills the same `Orders` and `Key` members that `OpenOrders` fills. The existing test of a new key then uses those members instead of its locals. Two comments become false through this, the one saying that this test opens its own tables and the one saying that the members stay null until `OpenOrders` has run, so both have to change too.

For reading results I add `OrderRows` and `CustomerIds`. The present expectations on orders run `group_concat` straight over the table, which leaves the order of the pieces to the engine. `OrderRows` takes its rows from a subquery sorted by id, which makes the intended order explicit while producing the same text, for example `10:1,11:2,12:2`. `CustomerIds` gives the parent side, which the present checks do not read back at all.

That parent side matters because a refusal is currently judged only by the exception. A statement can raise and still leave its change behind if the trigger raises in a way that does not undo the statement. The parent's update trigger deserves this attention most, because it is an AFTER UPDATE trigger and so runs when the new id is already in place. After the refusals I therefore expect the customers to be `1,2` and, in the restricting case, the orders to be `10:1,11:2`.

Take update alone on the starting rows, customers 1 and 2 with orders 10 and 11. Renumbering customer 2 to 7 gives orders `10:1,11:7` and customers `1,7`. Deleting customer 7 must then be refused, because order 11 follows it, and both lists must read the same afterwards. In the present options test the same delete runs with both cascades on and removes the orders of customer 7, so the refusal in this state is never asked for.

Delete alone is the mirror. Renumbering customer 2 to 7 must be refused, leaving customers `1,2` and orders `10:1,11:2`. Deleting customer 2 then succeeds and leaves customer 1 with order `10:1`. Customer 1 still has an order at that point, so renumbering it to 5 must be refused as well, which shows that the cascade of the delete did not loosen the update rule.

Both options tests also try an orphan, order 12 pointing at customer 99. The cascades concern only changes to the parent, so the child's insert trigger must refuse it whichever single cascade is chosen. I keep this to one line in each test, since the fully restricting and fully cascading cases already assert the same refusal.

On the key route I use `EXPECT_ANY_THROW` for the refused delete, as the existing test of a new key does for its refused update. `Refused` looks for a full message text, and on that route the present test settles for a shorter piece of the insert message. The message for a saved key is probably the same, but I prefer not to tie the new test to it. Reading `1,7` and `10:1,11:7` afterwards still proves that the delete had no effect.

The existing checks remain, with the same expected order lists, and the full cascade test additionally reads the customers after the update and after the delete. What these tests should pin down is that each choice governs its own parent statement. I leave out null keys and updates of other customer columns, because how the triggers treat them has to be checked in the generator first.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tests build the trigger script from a foreign key and a set of trigger options, run it on
-// the open file, then probe the result with plain SQL. OpenOrders fills Orders and Key, so a test
-// that uses either must call it first; the test of a newly added key opens its own tables instead.
+// the open file, then probe the result with plain SQL. OpenOrders and OpenOrdersWithNewKey fill
+// Orders and Key, so a test that uses either must call one of the two first.
 // Choices reach the script by two routes: a frame saving into an options object that BuildScript
 // reads, or the key's own frame saving into the key, whose triggers are created when the table is
 // saved. The connection's foreign key mode decides whether the key's frame offers emulation at
@@ -40,6 +40,54 @@
     ASSERT_NE(Key, nullptr);
   }
 
+  // The same ids without a REFERENCES clause in the file: Key is a new key orders.customer_id ->
+  // customers.id that exists only as an object until the table is saved.
+  void OpenOrdersWithNewKey() {
+    Open(
+        "CREATE TABLE customers (id INTEGER PRIMARY KEY);\n"
+        "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER);\n"
+        "INSERT INTO customers VALUES (1), (2);\nINSERT INTO orders VALUES (10, 1), (11, 2);",
+        TSlConnectionOptions::fkmDisabled);
+    Table("customers")->RefreshFully();
+    Orders = Table("orders");
+    ASSERT_NE(Orders, nullptr);
+    Orders->RefreshFully();
+    Key = dynamic_cast<TSlForeignKey*>(Orders->GetForeignKeys()->AddNew());
+    ASSERT_NE(Key, nullptr);
+    Key->SetReferencedTableName("customers");
+    Key->AddPart("customer_id", "id");
+  }
+
+  // A new options frame over the options, which the caller keeps.
+  static std::unique_ptr<TfrmSlGenerateTriggerByForeignKeyCommandProperties> OptionsFrame(
+      TSlGenerateTriggerByForeignKeyCommandOptions* options) {
+    auto frame = std::make_unique<TfrmSlGenerateTriggerByForeignKeyCommandProperties>();
+    frame->AfterConstruction();
+    frame->SetObject(options);
+    return frame;
+  }
+
+  // Creates the triggers of Key with the default names and the cascades chosen in the options frame.
+  void RunTriggers(bool cascadeUpdate, bool cascadeDelete) {
+    TSlGenerateTriggerByForeignKeyCommandOptions options;
+    auto frame = OptionsFrame(&options);
+    Commit(frame.get(), frame->vrUpdateRelatedFields, cascadeUpdate);
+    Commit(frame.get(), frame->vrDeleteRelatedRecords, cascadeDelete);
+    frame->SaveProperties();
+    Connection()->RunScriptText(options.BuildScript(Key));
+  }
+
+  // The orders as "id:customer_id", by id.
+  std::string OrderRows() {
+    return Value("SELECT group_concat(id || ':' || customer_id) FROM "
+                 "(SELECT id, customer_id FROM orders ORDER BY id)");
+  }
+
+  // The ids of the customers, in order.
+  std::string CustomerIds() {
+    return Value("SELECT group_concat(id) FROM (SELECT id FROM customers ORDER BY id)");
+  }
+
   // Whether the statement was refused with the trigger's message.
   bool Refused(const QString& sql) {
     // False covers two outcomes: the statement ran, and has then changed the data, or it failed
@@ -53,7 +101,7 @@
     return false;
   }
 
-  // Both stay null until OpenOrders has run.
+  // Both stay null until OpenOrders or OpenOrdersWithNewKey has run.
   TSlTable* Orders = nullptr;
   TSlForeignKey* Key = nullptr;
 };
@@ -71,13 +119,7 @@
 
   // Each call puts a new frame over the same options object, so a second frame can show an edit of
   // the first only if SaveProperties wrote it there.
-  auto open = [&options] {
-    auto frame = std::make_unique<TfrmSlGenerateTriggerByForeignKeyCommandProperties>();
-    frame->AfterConstruction();
-    frame->SetObject(&options);
-    return frame;
-  };
-  auto frame = open();
+  auto frame = OptionsFrame(&options);
   EXPECT_EQ(frame->GetRowText(frame->vrChildOnInsert), options.InsertOptions->NameTemplate);
   EXPECT_EQ(frame->GetRowText(frame->vrChildOnUpdate), options.UpdateOptions->NameTemplate);
   EXPECT_EQ(frame->GetRowText(frame->vrParentOnUpdate), options.RefUpdateOptions->NameTemplate);
@@ -96,7 +138,7 @@
   Commit(frame.get(), frame->vrParentOnUpdate, options.RefUpdateOptions->NameTemplate);
   ASSERT_TRUE(frame->CanApply());
   frame->SaveProperties();
-  frame = open();
+  frame = OptionsFrame(&options);
   EXPECT_EQ(frame->GetRowText(frame->vrChildOnInsert), "ins_%CHILD%");
   EXPECT_TRUE(frame->GetRowBool(frame->vrDeleteRelatedRecords));
   EXPECT_FALSE(frame->GetRowBool(frame->vrUpdateRelatedFields));
@@ -132,10 +174,13 @@
   // the next check, would orphan it.
   EXPECT_TRUE(Refused("DELETE FROM customers WHERE id = 1"));
   EXPECT_TRUE(Refused("UPDATE customers SET id = 5 WHERE id = 1"));
+  // A refused statement leaves no trace in either table.
+  EXPECT_EQ(CustomerIds(), "1,2");
+  EXPECT_EQ(OrderRows(), "10:1,11:2");
   // A valid row must still pass. It also gives customer 2 two orders, 11 and 12, so the cascades
   // below have to reach more than one row.
   Connection()->ExecSQL("INSERT INTO orders VALUES (12, 2)");
-  EXPECT_EQ(Value("SELECT group_concat(id || ':' || customer_id) FROM orders"), "10:1,11:2,12:2");
+  EXPECT_EQ(OrderRows(), "10:1,11:2,12:2");
 
   // Cascading, as chosen in the options frame, under templates of the user's.
   for (const char* name : {"customers_id_au_fkr_orders", "customers_id_bd_fkr_orders",
@@ -143,9 +188,7 @@
     Connection()->ExecSQL(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(name)));
   // The frame edits the options used for the first script, so the three templates left alone give
   // their old names again; the old triggers had to be dropped first or those names would clash.
-  auto frame = std::make_unique<TfrmSlGenerateTriggerByForeignKeyCommandProperties>();
-  frame->AfterConstruction();
-  frame->SetObject(&options);
+  auto frame = OptionsFrame(&options);
   Commit(frame.get(), frame->vrUpdateRelatedFields, true);
   Commit(frame.get(), frame->vrDeleteRelatedRecords, true);
   // Expands to del_customers_orders, the name looked up after the script has run.
@@ -159,28 +202,45 @@
   // Orders 11 and 12 follow their customer from 2 to 7, and deleting customer 7 then removes both,
   // leaving 10:1.
   Connection()->ExecSQL("UPDATE customers SET id = 7 WHERE id = 2");
-  EXPECT_EQ(Value("SELECT group_concat(id || ':' || customer_id) FROM orders"), "10:1,11:7,12:7");
+  EXPECT_EQ(OrderRows(), "10:1,11:7,12:7");
+  EXPECT_EQ(CustomerIds(), "1,7");
   Connection()->ExecSQL("DELETE FROM customers WHERE id = 7");
-  EXPECT_EQ(Value("SELECT group_concat(id || ':' || customer_id) FROM orders"), "10:1");
+  EXPECT_EQ(OrderRows(), "10:1");
+  EXPECT_EQ(CustomerIds(), "1");
+}
+
+// With both cascades on, or both off, a trigger that took the other one's option would go unseen;
+// the next two tests choose one cascade alone.
+TEST_F(SlKeyTriggersTest, UpdateCascadingAloneStillRefusesTheDelete) {
+  OpenOrders();
+  RunTriggers(true, false);
+  EXPECT_TRUE(Refused("INSERT INTO orders VALUES (12, 99)"));
+  Connection()->ExecSQL("UPDATE customers SET id = 7 WHERE id = 2");
+  EXPECT_EQ(CustomerIds(), "1,7");
+  EXPECT_EQ(OrderRows(), "10:1,11:7");
+  // Order 11 has followed its customer, so the delete is refused under the new id.
+  EXPECT_TRUE(Refused("DELETE FROM customers WHERE id = 7"));
+  EXPECT_EQ(CustomerIds(), "1,7");
+  EXPECT_EQ(OrderRows(), "10:1,11:7");
+}
+
+TEST_F(SlKeyTriggersTest, DeleteCascadingAloneStillRefusesTheUpdate) {
+  OpenOrders();
+  RunTriggers(false, true);
+  EXPECT_TRUE(Refused("INSERT INTO orders VALUES (12, 99)"));
+  EXPECT_TRUE(Refused("UPDATE customers SET id = 7 WHERE id = 2"));
+  EXPECT_EQ(CustomerIds(), "1,2");
+  EXPECT_EQ(OrderRows(), "10:1,11:2");
+  Connection()->ExecSQL("DELETE FROM customers WHERE id = 2");
+  EXPECT_EQ(CustomerIds(), "1");
+  EXPECT_EQ(OrderRows(), "10:1");
+  // Customer 1 still has order 10, so its id stays fixed after the cascade too.
+  EXPECT_TRUE(Refused("UPDATE customers SET id = 5 WHERE id = 1"));
 }
 
 TEST_F(SlKeyTriggersTest, NewKeyThroughItsFrameIsCreatedWithTheTriggersItsRowsAskFor) {
-  // The orders table has no REFERENCES clause here, so the key exists only as the object added
-  // below until the table is saved.
-  Open(
-      "CREATE TABLE customers (id INTEGER PRIMARY KEY);\n"
-      "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER);\n"
-      "INSERT INTO customers VALUES (1), (2);\nINSERT INTO orders VALUES (10, 1), (11, 2);",
-      TSlConnectionOptions::fkmDisabled);
-  Table("customers")->RefreshFully();
-  TSlTable* orders = Table("orders");
-  orders->RefreshFully();
-  auto* key = dynamic_cast<TSlForeignKey*>(orders->GetForeignKeys()->AddNew());
-  ASSERT_NE(key, nullptr);
-  key->SetReferencedTableName("customers");
-  key->AddPart("customer_id", "id");
-
-  auto frame = Frame<TfrmSlForeignKeyProperties>(key);
+  OpenOrdersWithNewKey();
+  auto frame = Frame<TfrmSlForeignKeyProperties>(Key);
   ASSERT_NE(frame, nullptr);
   // A new key where SQLite does not enforce keys: emulation offered on, cascades editable and off;
   // the rules SQLite would ignore are not offered.
@@ -202,11 +262,11 @@
   // This fills the key's fields only; the file gets the key and its triggers from SaveChanges
   // below.
   frame->SaveProperties();
-  EXPECT_TRUE(key->CreateTriggers);
-  EXPECT_TRUE(key->CascadeDelete);
-  EXPECT_FALSE(key->CascadeUpdate);
-
-  ASSERT_TRUE(orders->SaveChanges(true));
+  EXPECT_TRUE(Key->CreateTriggers);
+  EXPECT_TRUE(Key->CascadeDelete);
+  EXPECT_FALSE(Key->CascadeUpdate);
+
+  ASSERT_TRUE(Orders->SaveChanges(true));
   EXPECT_EQ(Value("PRAGMA foreign_keys"), "0");
   // Reaching ADD_FAILURE means the insert went through, while a refusal with another text fails in
   // the handler and prints that text.
@@ -219,8 +279,9 @@
   // CascadeUpdate was left off, so renumbering customer 1 is refused because of order 10, while
   // the delete of customer 2 cascades and takes order 11 with it.
   EXPECT_ANY_THROW(Connection()->ExecSQL("UPDATE customers SET id = 5 WHERE id = 1"));
+  EXPECT_EQ(CustomerIds(), "1,2");
   Connection()->ExecSQL("DELETE FROM customers WHERE id = 2");
-  EXPECT_EQ(Value("SELECT group_concat(id || ':' || customer_id) FROM orders"), "10:1");
+  EXPECT_EQ(OrderRows(), "10:1");
 
   // Reopened before it is saved, a key keeps the choice made in its frame.
   auto* second = dynamic_cast<TSlForeignKey*>(Table("orders")->GetForeignKeys()->AddNew());
@@ -230,6 +291,25 @@
   second->TriggerSettingsStored = true;
   frame = Frame<TfrmSlForeignKeyProperties>(second);
   EXPECT_FALSE(frame->GetRowBool(frame->vrCreateTriggers));
+}
+
+// The mirror of the test above: the key's frame asks for the update cascade and not the delete.
+TEST_F(SlKeyTriggersTest, NewKeyCascadingTheUpdateAloneStillRefusesTheDelete) {
+  OpenOrdersWithNewKey();
+  auto frame = Frame<TfrmSlForeignKeyProperties>(Key);
+  ASSERT_NE(frame, nullptr);
+  Commit(frame.get(), frame->vrCascadeUpdate, true);
+  frame->SaveProperties();
+  EXPECT_TRUE(Key->CreateTriggers);
+  EXPECT_TRUE(Key->CascadeUpdate);
+  EXPECT_FALSE(Key->CascadeDelete);
+
+  ASSERT_TRUE(Orders->SaveChanges(true));
+  Connection()->ExecSQL("UPDATE customers SET id = 7 WHERE id = 2");
+  EXPECT_EQ(OrderRows(), "10:1,11:7");
+  EXPECT_ANY_THROW(Connection()->ExecSQL("DELETE FROM customers WHERE id = 7"));
+  EXPECT_EQ(CustomerIds(), "1,7");
+  EXPECT_EQ(OrderRows(), "10:1,11:7");
 }
 
 TEST_F(SlKeyTriggersTest, EnforcingConnectionOffersNoEmulationButTheRules) {
